Tearing down a stand-in bus service closes its connection and leaves it to the bus to notice and drop the service's well-known name. Nothing waits for that, so a test that starts a second service under the same name straight afterwards can be refused because the name "already has an owner on this bus".

On a bus that answers, each name a service took through `request_name` should be free again by the time `release_service` returns. Teardown must still finish when the bus is gone or does not answer, and the existing failure texts should stay as they are.

`release_service` unregisters the object and then calls `g_dbus_connection_close_sync`. The comment there says that closing makes the bus drop the name. That is true, but the bus does it in its own time: the close shuts our end of the connection, and the bus process frees the name only once it handles the disconnect. No message comes back to say that this has happened.

This matters because `request_name` passes flag 4, DO_NOT_QUEUE. A successor that asks while the old owner is still on the bus's books is not put in a queue; it gets the answer 3 at once, and `request_name` turns that into a failure. The window is probably short, but a test kit that starts and stops services in quick succession is exactly where it would cause an occasional, confusing failure.

Take a service that owns `org.example.Clock` and is torn down, while a second connection that is already open asks for the same name. Under the present code the bus may read the second connection's RequestName before it handles the first one's disconnect, so the result is "org.example.Clock already has an owner on this bus". If the first service calls ReleaseName and waits for the reply before it closes, the name is already free when `release_service` returns. The second request then gets 1, and `request_name` returns an empty string.

So the fix is to give names back with a call that the bus answers. The alternative is to let `request_name` retry for a while after an answer of 3. I reject that because it would slow down every genuine conflict and blur the meaning of DO_NOT_QUEUE, and it would help only claimants that go through this function. Waiting in the departing service puts the cost where the uncertainty arises.

`release_service` has no parameter for a name, and its signature is declared in the header, so I don't want to change it. The connection itself is the natural carrier: it is a GObject, both functions receive it, and it can hold data with a destroy function. `request_name` therefore appends each name it wins to a list attached to the connection, and the list is deleted when the connection is finalized. A global map keyed by connection would need a lock and explicit cleanup, which the attached list avoids.

A list is better than a single string because nothing stops a service from calling `request_name` twice with different names on one connection. Only an answer of 1 adds an entry. A refused name belongs to somebody else, and asking to release it would be pointless. A repeated request for a name the connection already owns gets a different answer from 1, so it still fails with the same text as today and creates no duplicate entry.

RequestName and ReleaseName have the same destination, path, interface and reply type, so I put the call and its error handling into one helper, `call_bus`. It returns the number from the reply, or fills in `why` with the method name, " failed: " and the GLib message. For RequestName this gives the same "RequestName failed: " prefix as before. The timeout of 5000 milliseconds for claiming a name also stays.

The names should go back before the object is unregistered. Once the bus has confirmed the release, it routes no further calls addressed to that name to this connection, so a client is less likely to reach a service that is half dismantled. The existing sequence of unregistering the object and then closing the connection follows unchanged. The synchronous call doesn't need the service's own main loop either: GDBus reads replies on its worker thread, so it works after that loop has ended.

Failure during release must not block teardown. If the bus has already gone away, the connection is closed and the call should return an error promptly. If the bus is there but hangs, each call waits for its timeout, so I use 1000 milliseconds for ReleaseName and stop at the first failed call. With three names and a hung bus, the release step then costs about one second instead of three. The error is dropped, because `release_service` returns nothing, and closing the connection still makes the bus drop whatever was left.

A null connection is allowed, since the header says each part may be missing, so the release step has to be guarded just as the close is. A connection that never won a name has no attached list, and the release step returns without sending anything. If RequestName times out but the bus grants the name later, the name is not in the list; it then goes away with the close, just as it does now.

Three comments need attention. The one in `release_service` credits the close alone with dropping the name, which becomes only the fallback. The file's opening comment should mention how names are handed back. The destructor's comment is a good place to say what follows for someone who starts a successor: the destructor joins the service's thread, and `teardown` runs there before the thread ends, so a name released in `teardown` is free once the destructor returns.

A test should open two connections to a private bus, claim a name on the first, release the first, and at once claim the same name on the second, expecting an empty string. Repeating that in a loop makes it a fair guard against the race. Further cases should cover two names on one connection, a name held by another live connection that must still be refused with the present text, and a release after the bus has been stopped, which must return.

@@ -4,14 +4,68 @@
  * would use the other functions. Both run on the service's thread, while the constructing thread
  * waits for the outcome of `setup`. Failures travel as text, with an empty string for success,
  * until the constructor turns them into an exception.
+ * A connection carries the list of names taken for it. They are handed back with a call that the
+ * bus answers, so that a successor can claim them as soon as the old service is gone.
  */
 #include "testing/detail/bus_service.h"
 
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace testkit::detail {
+
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// The key under which a connection carries its NameList.
+constexpr const char* kOwnedNames = "testkit-owned-names";
+
+// Calls a method of the bus itself that answers with one number. On failure the result is 0 and
+// `why` holds the reason; otherwise `why` is left alone.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* arguments, int timeout_ms,
+                 std::string& why) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) {
+        why = std::string(method) + " failed: " + error->message;
+        g_error_free(error);
+        return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Notes on the connection that it owns `name`. The list is deleted along with the connection.
+void remember_name(GDBusConnection* connection, const char* name) {
+    auto* names = static_cast<NameList*>(g_object_get_data(G_OBJECT(connection), kOwnedNames));
+    if (!names) {
+        names = new NameList;
+        g_object_set_data_full(G_OBJECT(connection), kOwnedNames, names,
+                               [](gpointer data) { delete static_cast<NameList*>(data); });
+    }
+    names->emplace_back(name);
+}
+
+// Hands back the remembered names and waits until the bus has confirmed each. A bus that fails
+// one call is not asked again, so a hanging bus costs a single timeout.
+void release_names(GDBusConnection* connection) {
+    auto* names = static_cast<NameList*>(g_object_get_data(G_OBJECT(connection), kOwnedNames));
+    if (!names) return;
+    for (const std::string& name : *names) {
+        std::string why;
+        call_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), 1000, why);
+        if (!why.empty()) break;
+    }
+}
+
+} // namespace
 
 GDBusConnection* connect_bus(const std::string& address, std::string& why) {
     std::string where = address;
@@ -40,27 +94,22 @@
 }
 
 std::string request_name(GDBusConnection* connection, const char* name) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    if (!reply) {
-        std::string why = std::string("RequestName failed: ") + error->message;
-        g_error_free(error);
-        return why;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    std::string why;
+    guint32 answer = call_bus(connection, "RequestName",
+                              g_variant_new("(su)", name, 4u /* DO_NOT_QUEUE */), 5000, why);
+    if (!why.empty()) return why;
     // The bus answers 1 when the caller became the owner; with queueing off, a name held by
     // another connection gives 3.
-    return answer == 1 ? std::string() : std::string(name) + " already has an owner on this bus";
+    if (answer != 1) return std::string(name) + " already has an owner on this bus";
+    remember_name(connection, name);
+    return std::string();
 }
 
 void release_service(GDBusConnection* connection, guint registration, GDBusNodeInfo* info) {
+    // The names go first, so that calls addressed to them stop arriving before the object goes.
     // The object is unregistered while its connection still exists. Closing the connection then
-    // makes the bus drop the name.
+    // makes the bus drop any name that could not be handed back, but without telling us when.
+    if (connection) release_names(connection);
     if (registration) g_dbus_connection_unregister_object(connection, registration);
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -102,6 +151,7 @@
 ServiceThread::~ServiceThread() {
     // The quit is queued in the context instead of called directly, since a quit made before the
     // loop runs would be lost. The destructor must run on another thread, as it joins this one.
+    // `teardown` has finished by then, so a name released there is free for a successor.
     g_main_context_invoke(
         m_context,
         [](gpointer loop) -> gboolean {
